When the target lies straight along `worldUp`, `LookAt` ignores the object's current heading and snaps its right axis to world X. With world X as `worldUp`, the object does not even face the target. It should face the target and keep its heading, so that it does not roll abruptly.

`LookAt` builds its right axis as the cross product of `worldUp` and the direction `f`. When the two are parallel, the product vanishes and the code falls back to the constant (1,0,0). That constant ignores how the object is turned. It also fails when `f` itself lies along world X: `glm::cross(f, r)` is then zero, and the matrix given to `glm::quat_cast` is no longer a rotation.

Take a root object with a yaw of 90 degrees, whose right axis is (0,0,-1), looking at a point straight above it with the default up. At present it gets right (1,0,0) and up (0,0,-1), which is a quarter turn about the view direction that nobody asked for. With its own right axis used instead, right stays (0,0,-1) and up becomes (-1,0,0), exactly what pitching up from that heading gives. An unrotated object still gets (1,0,0), as now. As a second example, an unrotated object with `worldUp` (1,0,0) and a target on +X currently ends up at a yaw of about 53 degrees. The new code gives it right (0,0,-1) and up (0,1,0), so it faces the target at 90 degrees.

Swapping in another constant axis when (1,0,0) fails would fix the broken matrix but not the lost heading, so I take the axis from `rotation()`. That is the world rotation, which matches `f` and the later `SetRotation` call. I remove the component along `f` so that the two axes are perpendicular. If the object's right axis is itself nearly parallel to `f`, too little of it would remain. In that case I use its forward axis, with the sign that corresponds to a turn about its own up axis.

The 1e-6 threshold on the cross product stays, so a direction that is merely close to `worldUp` still follows the cross product. Tests should pin down the yawed object looking straight up and straight down, the unrotated object looking up, and targets on both sides along world X with that axis as `worldUp`. A second `LookAt` at the same target should leave the rotation unchanged within tolerance.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// A right axis perpendicular to the unit vector f, taken from q's own axes so that q's heading
+// carries over. The result is not normalised.
+glm::vec3 RightAxisFacing(const glm::quat& q, const glm::vec3& f) {
+    glm::vec3 r = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    float along = glm::dot(r, f);
+    // With f along q's right or left, too little of r would remain. Turning about q's up axis to
+    // face f puts the new right axis on q's back or forward axis.
+    if (std::fabs(along) > 0.9999f) {
+        r = q * glm::vec3(0.0f, 0.0f, along > 0.0f ? -1.0f : 1.0f);
+        along = glm::dot(r, f);
+    }
+    return r - f * along;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -178,9 +192,9 @@
     if (glm::length(f) < 1e-6f) return;
     f = glm::normalize(f);
     // With up (0,1,0) and f (0,0,1) this gives right (1,0,0). Looking along worldUp makes the
-    // product vanish, hence the fallback axis.
+    // product vanish; the current rotation then supplies the axis, which keeps the heading.
     glm::vec3 r = glm::cross(worldUp, f);
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
+    if (glm::length(r) < 1e-6f) r = RightAxisFacing(rotation(), f);
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward (left-handed)
